The word lists for the model's answers follow rules that only comments state. Each word must be lower case without accents, and each synonym must lead to a listed value. Nothing checks this. A misspelled synonym target would be accepted as a valid answer, a capitalised value would make a correct answer fail, and an array count that is too large would offer the model a blank choice. Such mistakes in the recommendation, confidence, location, kind and sort lists should stop the build. The schemas sent today and the answers accepted today must stay the same.

Five fields of the answers are restricted to known words: recommendation, confidence, location, kind and sort. Each of them has two separate constants today, an array of values and an array of `Synonym` pairs. `enumerated` turns the values into the `enum` of the schema, and `checked` and `checked_spec` pass both arrays to `norm` to bring the model's text to a listed word. The two arrays belong together, but only their names say so.

Two comments above the constants state what the arrays must respect. Entries have to be lower case and without accents, because `norm` brings the model's text to that form before it compares. The right-hand word of a synonym has to be one of the values, because `norm` returns it without a second look at them. The compiler checks neither rule, so anyone who extends a list has to read the comments and get it right by eye.

The consequences differ, and all of them are quiet. Suppose someone writes the pair `{"review", "verifer"}` with a letter missing. `norm` finds "review" among the synonyms and hands back "verifer", `checked` stores it as the recommendation, and the explanation goes on as a success with a word that the program does not know. With a target outside the list refused at compile time, that pair never reaches a running program.

The opposite mistake makes good answers fail. If the confidence list held "Élevée" instead of "elevee", the schema would offer "Élevée", the model would answer exactly that, and `norm` would compare the lowered and unaccented "elevee" with the accented entry. The two differ, so `checked` would return `unexpected_format_message()`. The user would be told to try another model although the model had followed the schema to the letter.

The third mistake comes from the explicit counts. `std::array<std::string_view, 4>` with three words compiles, and the fourth element is an empty view. For the confidences, the schema would then offer "" as a choice, and a blank confidence would match that empty value and be accepted. The compiler refuses too many words for a count, but it says nothing about too few. This is the easiest slip to make when a word is removed from a list.

There is also the pairing itself. A call such as `norm(s.kind, KINDS, SORT_SYNONYMS)` has the right types and compiles. A blank kind would then come back as "size", which is a sort order. The present calls pair the arrays correctly, but the form of the call invites this error whenever a field is copied to make another one.

I therefore want one object per field that holds both arrays and refuses bad content when it is built. `Vocabulary<N, M>` keeps `values` and `synonyms`, and its constructor walks through both. Because every vocabulary is a `constexpr` variable, the constructor has to be evaluated during compilation, and reaching a `throw` there is an error that points at the line with the reason. Nothing is evaluated at run time, and no exception can come out of these lists in a running program.

I consider a `static_assert` next to each list, which needs less machinery. It has the same weakness as the comments, however: whoever adds a sixth list has to remember to add the assertion as well. With the check in the constructor, declaring the list is enough. A unit test is a weaker choice too, since the constants sit in an unnamed namespace and a test could only reach them through the public functions, one word at a time.

The rule for a single word goes into `is_plain`: printable ASCII, no capital letters, no space at either end. This is slightly stricter than what `norm` strictly needs, because `norm` is documented to replace only "à", "è", "é" and "ê", so a listed word with a "ç" could still match today. I prefer the simple rule, as the existing comment already asks for words without accents and no present entry has any. The inner spaces of "safe to delete" stay allowed.

Blank words need two different treatments. A blank value is always wrong, so the constructor refuses it and its text mentions the count, which is the likely cause. A blank left side of a synonym is legitimate: `{"", "home"}`, `{"", "any"}` and `{"", "size"}` are how a field that the model left empty gets its default. When the synonym count is too large, the extra pair is two empty strings, and its blank right side is not a value, so the check on targets catches that case.

I also refuse repeated entries. A value listed twice would appear twice in the `enum`, and a synonym listed twice would have a second target that is never used, because the first match wins. A synonym whose left side is already a value has no effect either, since `norm` tries the values first. These are harmless at run time, but each one means that the author intended something that does not happen.

On the using side, `schema()` takes over the body of `enumerated`, and `match` calls `norm` with the object's own two arrays, so a field can no longer be paired with another field's synonyms. `norm` itself keeps its signature and its role. The header declares it and the tests call it with lists of their own, so folding it into the template would break them for no gain.

For valid lists, behaviour is identical. An explanation with "Check" and "High" gives "verifier" and "elevee" through `norm` with separate arrays, and gives the same two words through `RECOMMENDATIONS.match` and `CONFIDENCES.match`. A search with a blank sort still becomes "size". The words and their order are unchanged, so "analyse" remains the first location, and `schema()` builds the same object with a "type" and an "enum". That matters because the schemas go into the requests to the provider.

The existing tests on the schemas, on `checked` and on `checked_spec` are the right guard for this, since they pin the number of `enum` members, the first location and the accepted answers. A list that does not compile cannot be covered by an ordinary run-time test. What I would try by hand is one broken entry of each sort, namely a capital letter, an unknown target and a count one too high, to confirm that the compiler stops at the line with the matching reason.

@@ -1,12 +1,14 @@
 /*
  * Builds the JSON schemas that describe a model's answers and checks the answers once they are
  * read into records. Schemas and checks share the same word lists, so a word added to a list is
- * both offered to the model and accepted from it. checked and checked_spec take their record by
+ * both offered to the model and accepted from it. A list with a word that breaks the rules of
+ * Vocabulary below does not compile. checked and checked_spec take their record by
  * value, replace its key words with the listed spelling through norm, and return either the
  * corrected record or a message in the current language.
  */
 #include "ai/ai_schemas.hpp"
 
+#include <algorithm>
 #include <array>
 
 #include "shell/i18n.hpp"
@@ -40,38 +42,80 @@
     return json{{"type", "string"}, {"description", description}};
 }
 
-template <size_t N>
-json enumerated(const std::array<std::string_view, N>& values) {
-    json list = json::array();
-    for (auto v : values) list.push_back(v);
-    return json{{"type", "string"}, {"enum", std::move(list)}};
-}
-
-// Entries in these lists have to be lower case and without accents, because norm brings the
-// model's text to that form before comparing: "Élevée" can only match "elevee".
-constexpr std::array<std::string_view, 3> RECOMMENDATIONS = {"conserver", "verifier",
-                                                             "supprimable"};
-constexpr std::array<std::string_view, 3> CONFIDENCES = {"faible", "moyenne", "elevee"};
-constexpr std::array<std::string_view, 11> LOCATIONS = {
-    "analyse", "home",  "downloads", "documents", "desktop", "pictures",
-    "movies",  "music", "projects",  "library",   "icloud"};
-constexpr std::array<std::string_view, 4> KINDS = {"file", "dir", "project", "any"};
-constexpr std::array<std::string_view, 3> SORTS = {"size", "oldest", "newest"};
-
-// The right-hand word is returned as it stands, without another look at the list of values, so it
-// must be one of them.
-constexpr std::array<Synonym, 7> RECOMMENDATION_SYNONYMS = {{{"keep", "conserver"},
-                                                             {"check", "verifier"},
-                                                             {"review", "verifier"},
-                                                             {"verify", "verifier"},
-                                                             {"deletable", "supprimable"},
-                                                             {"delete", "supprimable"},
-                                                             {"safe to delete", "supprimable"}}};
-constexpr std::array<Synonym, 3> CONFIDENCE_SYNONYMS = {
-    {{"low", "faible"}, {"medium", "moyenne"}, {"high", "elevee"}}};
-constexpr std::array<Synonym, 1> LOCATION_SYNONYMS = {{{"", "home"}}};
-constexpr std::array<Synonym, 1> KIND_SYNONYMS = {{{"", "any"}}};
-constexpr std::array<Synonym, 1> SORT_SYNONYMS = {{{"", "size"}}};
+// The form a listed word has to take: printable ASCII, no capital letter, no space at either end.
+// norm trims the model's text, lowers it and replaces its accents before comparing, so "Élevée"
+// matches a listed "elevee", and nothing would match a listed "Élevée".
+constexpr bool is_plain(std::string_view word) {
+    if (word.starts_with(' ') || word.ends_with(' ')) return false;
+    return std::ranges::all_of(
+        word, [](char c) { return c >= ' ' && c <= '~' && !(c >= 'A' && c <= 'Z'); });
+}
+
+// The words of one field: the values, offered to the model and accepted from it, and the synonyms,
+// accepted only, each leading to a value. A blank synonym gives the value of a field left empty.
+// Declare every vocabulary constexpr: the constructor then runs in the compiler, where reaching one
+// of its throws is an error that shows the reason.
+template <size_t N, size_t M>
+struct Vocabulary {
+    std::array<std::string_view, N> values;
+    std::array<Synonym, M> synonyms;
+
+    constexpr Vocabulary(const std::array<std::string_view, N>& v,
+                         const std::array<Synonym, M>& s)
+        : values(v), synonyms(s) {
+        for (size_t i = 0; i < N; ++i) {
+            // A count larger than the list leaves blank entries at its end.
+            if (values[i].empty()) throw "blank value: the count may be too large";
+            if (!is_plain(values[i])) throw "value not in plain lower case";
+            for (size_t j = 0; j < i; ++j)
+                if (values[j] == values[i]) throw "value listed twice";
+        }
+        for (size_t i = 0; i < M; ++i) {
+            const auto& [from, to] = synonyms[i];
+            if (!is_plain(from)) throw "synonym not in plain lower case";
+            // norm returns the right-hand word without another look at the values.
+            if (!is_value(to)) throw "synonym of a word that is not a value";
+            // norm tries the values first, then takes the first synonym that matches.
+            if (is_value(from)) throw "synonym that is already a value";
+            for (size_t j = 0; j < i; ++j)
+                if (synonyms[j].first == from) throw "synonym listed twice";
+        }
+    }
+
+    constexpr bool is_value(std::string_view word) const {
+        return std::ranges::find(values, word) != values.end();
+    }
+
+    // The schema of the field: a string that is one of the values.
+    json schema() const {
+        json list = json::array();
+        for (auto v : values) list.push_back(v);
+        return json{{"type", "string"}, {"enum", std::move(list)}};
+    }
+
+    // The value that a model's text stands for, or nothing.
+    std::optional<std::string> match(std::string_view text) const {
+        return norm(text, values, synonyms);
+    }
+};
+
+constexpr Vocabulary<3, 7> RECOMMENDATIONS = {{{"conserver", "verifier", "supprimable"}},
+                                              {{{"keep", "conserver"},
+                                                {"check", "verifier"},
+                                                {"review", "verifier"},
+                                                {"verify", "verifier"},
+                                                {"deletable", "supprimable"},
+                                                {"delete", "supprimable"},
+                                                {"safe to delete", "supprimable"}}}};
+constexpr Vocabulary<3, 3> CONFIDENCES = {
+    {{"faible", "moyenne", "elevee"}},
+    {{{"low", "faible"}, {"medium", "moyenne"}, {"high", "elevee"}}}};
+constexpr Vocabulary<11, 1> LOCATIONS = {
+    {{"analyse", "home", "downloads", "documents", "desktop", "pictures", "movies", "music",
+      "projects", "library", "icloud"}},
+    {{{"", "home"}}}};
+constexpr Vocabulary<4, 1> KINDS = {{{"file", "dir", "project", "any"}}, {{{"", "any"}}}};
+constexpr Vocabulary<3, 1> SORTS = {{{"size", "oldest", "newest"}}, {{{"", "size"}}}};
 
 constexpr size_t MAX_EXTENSIONS = 30;
 constexpr size_t MAX_EXTENSION_BYTES = 12;
@@ -86,8 +130,8 @@
     props["what"] = described("Ce qu'est l'élément, en une ou deux phrases.");
     props["origin"] = described("Application ou outil qui l'a probablement créé.");
     props["consequence"] = described("Ce qui se passerait s'il était supprimé.");
-    props["recommendation"] = enumerated(RECOMMENDATIONS);
-    props["confidence"] = enumerated(CONFIDENCES);
+    props["recommendation"] = RECOMMENDATIONS.schema();
+    props["confidence"] = CONFIDENCES.schema();
     props["advice"] = described("Conseil concret pour l'utilisateur, en une phrase.");
     return object_schema(std::move(props), {"what", "origin", "consequence", "recommendation",
                                             "confidence", "advice"});
@@ -111,15 +155,15 @@
 // schema does not offer.
 json search_schema() {
     json props;
-    props["location"] = enumerated(LOCATIONS);
-    props["kind"] = enumerated(KINDS);
+    props["location"] = LOCATIONS.schema();
+    props["kind"] = KINDS.schema();
     props["minSizeMib"] = typed("integer");
     props["maxSizeMib"] = typed("integer");
     props["olderThanDays"] = typed("integer");
     props["newerThanDays"] = typed("integer");
     props["extensions"] = json{{"type", "array"}, {"items", typed("string")}};
     props["nameContains"] = json{{"type", "array"}, {"items", typed("string")}};
-    props["sort"] = enumerated(SORTS);
+    props["sort"] = SORTS.schema();
     props["explanation"] = typed("string");
     return object_schema(std::move(props),
                          {"location", "kind", "minSizeMib", "maxSizeMib", "olderThanDays",
@@ -160,9 +204,9 @@
 // and advice pass through untested, even when empty.
 std::expected<Explanation, std::string> checked(Explanation e) {
     if (text::trim_space(e.what).empty()) return std::unexpected(unexpected_format_message());
-    auto rec = norm(e.recommendation, RECOMMENDATIONS, RECOMMENDATION_SYNONYMS);
+    auto rec = RECOMMENDATIONS.match(e.recommendation);
     if (!rec) return std::unexpected(unexpected_format_message());
-    auto conf = norm(e.confidence, CONFIDENCES, CONFIDENCE_SYNONYMS);
+    auto conf = CONFIDENCES.match(e.confidence);
     if (!conf) return std::unexpected(unexpected_format_message());
     e.recommendation = std::move(*rec);
     e.confidence = std::move(*conf);
@@ -174,9 +218,9 @@
     // go on to the word checks.
     if (s.location.empty() && s.kind.empty() && text::trim_space(s.explanation).empty())
         return std::unexpected(not_understood_message());
-    auto location = norm(s.location, LOCATIONS, LOCATION_SYNONYMS);
-    auto kind = norm(s.kind, KINDS, KIND_SYNONYMS);
-    auto sort = norm(s.sort, SORTS, SORT_SYNONYMS);
+    auto location = LOCATIONS.match(s.location);
+    auto kind = KINDS.match(s.kind);
+    auto sort = SORTS.match(s.sort);
     // One unknown word refuses the whole request, so a search never runs on a place, kind or order
     // the model did not clearly name.
     if (!location || !kind || !sort) return std::unexpected(not_understood_message());
